When the SHA-256 behind a layout fingerprint fails on the last stretch of a layout text, the process terminates, because that stretch is fed where an exception cannot leave. The same failure earlier in the text reaches the caller as an ordinary exception. We want a failure to reach the caller wherever in the text it happens, so that it ends in the normal error exit. Fingerprints must stay the same.

DigestSink collects text in a buffer of 16 * 1024 bytes and passes it to platform::Sha256 when the next piece does not fit. Whatever is still buffered at the end is fed by ~DigestSink(), which calls flush() and so digest_.update(). A destructor is noexcept unless it says otherwise, and update() is not declared noexcept. If update() throws there, whether a Panic or a standard exception, std::terminate runs and nothing above layout_fingerprints can react. The program's convention is that a Panic travels as an exception to the process entry, which exits with status 101, and this destructor breaks that path. I do not know how update() reports a failure of its hashing backend, but a panic is probably the way.

Two example texts show how uneven this is. A text of 300 bytes never fills the buffer, so today its only update() call happens in the destructor, and any failure terminates the process. A text of 20000 bytes in pieces of 100 is flushed once from append(), with 16300 bytes buffered, and a failure there propagates. The remaining 3700 bytes go through the destructor, where the same failure terminates. With the new code both final calls happen in an ordinary member function, so the exception reaches the caller in both cases. There is a second problem: if writing the layout throws, unwinding runs the destructor, which feeds a digest that nobody will read and can terminate the process while the first exception is in flight.

The smallest fix would be to drop the destructor and call flush() at the end of the inner block in layout_fingerprints. I do not like that, because a forgotten flush() would silently give a digest of a truncated text, which is worse than a crash. Marking the destructor noexcept(false) would still terminate during unwinding. Instead I let DigestSink own its Sha256 and offer finish_hex(), which flushes and then returns the digest. The hex digits can then only be obtained through the call that feeds the rest, and flush() can become private.

In layout_fingerprints the inner block exists only to run the destructor before digest.finish_hex(), so it goes away, and the sink becomes a plain local of the loop body. The label, the "\nlean " line, the version and the layout are appended in the same order, so the hash sees the same bytes and the fingerprints do not change. If an exception leaves the loop, the sink is simply destroyed with its buffered text unused. An empty buffer at the end is harmless, since an empty update() adds no bytes.

A test should pin the digests, since a lost tail is the real risk here. For a layout well below 16 KiB and for one above it, the fingerprint should equal sha256_hex of the label, the Lean version line and the text from describe_type_layout. The failure path itself is hard to test, because Sha256 is a concrete class and I see no simple way to make update() throw on demand.

@@ -58,8 +58,7 @@
 // Feeds a SHA-256 through a small buffer: one call per buffer, not per piece.
 class DigestSink {
   public:
-    explicit DigestSink(platform::Sha256& digest) : digest_(digest) { buffer_.reserve(kSize); }
-    ~DigestSink() { flush(); }
+    DigestSink() { buffer_.reserve(kSize); }
     DigestSink(const DigestSink&) = delete;
     DigestSink& operator=(const DigestSink&) = delete;
 
@@ -74,14 +73,22 @@
         buffer_ += text;
     }
 
+    // The digest of everything appended. The rest of the buffer is fed here and not in a
+    // destructor, so that a failure of the digest reaches the caller as an exception.
+    std::string finish_hex() {
+        flush();
+        return digest_.finish_hex();
+    }
+
+  private:
+    static constexpr std::size_t kSize = 16 * 1024;
+
     void flush() {
         digest_.update(buffer_);
         buffer_.clear();
     }
 
-  private:
-    static constexpr std::size_t kSize = 16 * 1024;
-    platform::Sha256& digest_;
+    platform::Sha256 digest_;
     std::string buffer_;
 };
 
@@ -474,16 +481,13 @@
     Programs programs(by_name, empty_stack);
     std::map<std::string, std::string, std::less<>> fingerprints;
     for (const TypeDecl& type : types) {
-        platform::Sha256 digest;
-        {
-            DigestSink sink(digest);
-            sink.append(kLayoutLabel);
-            sink.append("\nlean ");
-            sink.append(lean_version);
-            sink.append("\n");
-            replay_layout(type, by_name, programs, sink);
-        }
-        fingerprints.insert_or_assign(type.name, digest.finish_hex());
+        DigestSink sink;
+        sink.append(kLayoutLabel);
+        sink.append("\nlean ");
+        sink.append(lean_version);
+        sink.append("\n");
+        replay_layout(type, by_name, programs, sink);
+        fingerprints.insert_or_assign(type.name, sink.finish_hex());
     }
     return fingerprints;
 }
